The photo details sheet does not keep up with changes while it is open. If the theme or the interface language changes, the text keeps its old colours and wording until the sheet is opened again. When the sheet does rewrite itself, because the name or the EXIF values have arrived, the view jumps to the title and any selection is lost.

An open sheet should follow theme and language changes. A rewrite should leave the scroll position alone and keep a selection whose text still stands in the same place. A fully selected sheet should stay fully selected.

The sheet writes its text once per call of rebuild(), and what it writes is fixed until the next call. The catalogue is read at the top of that function, and the accessible name is set from it a few lines later. The colours are probably handled the same way, as character formats resolved from Theme when the text is inserted. The document is therefore a snapshot of the theme and language of that moment.

The constructor starts the loading coroutines and calls rebuild() once at its end. Nothing there listens for a later change. Theme has a changed signal that fires after the application palette has been switched, and CurrentLocalizations has one that is meant for open views to read their texts again. The sheet uses neither, although both objects are within reach.

The theme case is the more likely of the two. In system mode the desktop can switch to its dark scheme while a sheet stands open, and dark text would then stay on a card that has turned dark. A language change under an open sheet is rarer, but the remedy is the same single connection, so handling one and leaving the other would be odd.

Connecting both signals to rebuild() is nearly enough, because that function already writes the sheet from whatever is known. However, it ends with moveCursor(QTextCursor::Start), which puts the caret on the title and scrolls the view there. Someone reading further down, or about to copy a value, would lose their place because the desktop changed colour. The same already happens today when the name or the EXIF values arrive, so I want the repair inside rebuild(), where every reason for a rewrite benefits.

An alternative for the theme would be to walk through the existing document and recolour its fragments. That would need a record of which role each fragment has, and it would do nothing for the language. Rewriting everything keeps one path that produces the document, and it is cheap for a sheet of this size.

For the place in the text, an absolute character position is the obvious thing to save, but it is fragile. Suppose a value near the top grows from 8 to 13 characters when the name arrives. A caret at position 60 further down then belongs at 65, and restoring 60 would put it five characters too early. I therefore save the block number and the offset inside that block. Each table cell is a block of its own, so block 6 with offset 4 still means the same cell as long as no cells appear above it.

Rows can appear above, though, and a translated label can be longer or shorter than before. For that reason I also keep the selected text and compare it after selecting the same range again. If the text differs, the caret goes to the start, as it does today. A selection that silently moved to other words would be worse than none, because the next copy would take the wrong value. A selected path in a value cell should survive a language change, since its block, offset and text probably all stay the same.

The offset needs a bound as well. A block's length() counts its separator, so a block with 5 characters has length 6, and offsets 0 to 5 are valid. An offset of 6 is refused, as is a block number that no longer exists. In both cases no position is found and the caret goes to the start.

Selecting everything deserves its own case. The header describes the text as one document that is selected and copied at once, so a reader may well press select-all while the camera values are still loading. Comparing the selected text would leave the EXIF rows out of that selection once they have been added. A selection from 0 to characterCount() - 1 is therefore remembered as covering the whole document, and after the rewrite the whole new document is selected, including the rows that have just arrived.

The scroll position is the value of the vertical scroll bar, taken before document->clear() and put back last. The order matters, because setTextCursor() scrolls to make the caret visible and would override a value set earlier. With the bar at 120 when the EXIF values arrive, the present code ends at the title with the bar at 0. The new code ends at 120, or at the bar's maximum if the text has become too short for that, because setValue() clamps. The value is in pixels, so the lines may still shift slightly if a row above wraps differently.

The first call from the constructor needs no special treatment. The document is empty then, so the caret is at block 0 with offset 0, there is no selection and the scroll value is 0. Restoring that puts the caret on the title, which is what the present code does. An empty document cannot count as fully selected either, because the check requires an existing selection.

Lifetime is simple. Both connections use the sheet as the receiver, so Qt drops them when the sheet is destroyed, and the process-wide theme and catalogue objects never call into a closed sheet. The private member function can be named directly in connect() because the constructor is a member of the class. The header stays as it is, and the helpers live in the anonymous namespace.

Tests should open a sheet, change the theme mode and check that the foreground of a piece of text is the new scheme's colour. A similar case should change the locale and look for the translated title in plainText(). A third should select a value from the index rows through the QTextEdit, let the details complete and expect the same selectedText(), and a fourth should select everything first and expect the camera values inside the selection afterwards. The scroll check needs a shown sheet in a window low enough for the text to overflow.

For the caller that opens the sheet over the swipe review, nothing changes in how it is opened or completed. What a user notices is that the sheet follows the theme and the language, and that arriving data no longer sends the view back to the title. The comment at the end of rebuild() describes that jump, so it has to change with the behaviour, and the comment at the top should name the two further reasons for a rewrite.

@@ -5,16 +5,22 @@
  * again from whatever is known so far, so they may finish in either order. They hold the sheet
  * through a QPointer and stop after their await when it is gone. A details_ that is still empty
  * means loading, which shows the spinner.
+ *
+ * The document keeps the colours and catalogue texts it was written with, so a change of the
+ * theme or the language calls rebuild() too. Since a rewrite can come while somebody reads or
+ * selects, each one puts the selection and the scroll position back where that is possible.
  */
 #include "widgets/review_grid/photo_details_sheet.h"
 
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "packages/ui_kit/spinner.h"
 #include "services/photos/photo_sources.h"
@@ -94,6 +100,70 @@
   cursor.movePosition(QTextCursor::End);
 }
 
+// A position as its block and the offset in that block. Every table cell is a block of its own,
+// so this still means the same cell when a text above it has changed its length.
+struct TextPlace {
+  int block = 0;
+  int offset = 0;
+};
+
+// Where the reader is in the document, taken before a rewrite and put back after it.
+struct ReadingPlace {
+  TextPlace anchor;
+  TextPlace caret;
+  QString selected;         // empty without a selection
+  bool everything = false;  // the whole document is selected
+  int scroll = 0;
+};
+
+TextPlace placeOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position `place` stands for now; none when its block is gone or too short for it.
+std::optional<int> positionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.block);
+  // length() counts the block's separator: 5 characters give 6, and offsets 0 to 5 are valid.
+  if (!block.isValid() || place.offset >= block.length()) return std::nullopt;
+  return block.position() + place.offset;
+}
+
+ReadingPlace readingPlaceOf(const QTextEdit& text) {
+  const QTextDocument& document = *text.document();
+  const QTextCursor cursor = text.textCursor();
+  ReadingPlace place;
+  place.anchor = placeOf(document, cursor.anchor());
+  place.caret = placeOf(document, cursor.position());
+  place.selected = cursor.selectedText();
+  // characterCount() includes the last block's separator, which no selection reaches.
+  place.everything = cursor.hasSelection() && cursor.selectionStart() == 0 &&
+                     cursor.selectionEnd() == document.characterCount() - 1;
+  place.scroll = text.verticalScrollBar()->value();
+  return place;
+}
+
+// Selects what was selected before, if the same text still stands there, else puts the caret
+// at the start; a selection of everything takes in rows that are new. Then scrolls back.
+void restoreReadingPlace(QTextEdit& text, const ReadingPlace& place) {
+  QTextCursor cursor(text.document());
+  if (place.everything) {
+    cursor.select(QTextCursor::Document);
+  } else {
+    const std::optional<int> anchor = positionOf(*text.document(), place.anchor);
+    const std::optional<int> caret = positionOf(*text.document(), place.caret);
+    if (anchor && caret) {
+      cursor.setPosition(*anchor);
+      cursor.setPosition(*caret, QTextCursor::KeepAnchor);
+    }
+    // A selection of other words would be worse than none: it would be copied by mistake.
+    if (cursor.selectedText() != place.selected) cursor.setPosition(0);
+  }
+  text.setTextCursor(cursor);
+  // After setTextCursor(), which scrolls to the caret. setValue() stops at the end of the text.
+  text.verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 PhotoDetailsSheet::PhotoDetailsSheet(const bridge::PhotoDto& photo, PhotoSources& sources, NameLookup lookup,
@@ -123,6 +193,10 @@
   // Both coroutines start after text_ and spinner_ are set up, since one that finishes without
   // suspending calls rebuild() straight away.
   detach(loadDetails(this, &sources, path));
+  // The written text does not follow these by itself. The sheet is the receiver, so both
+  // connections end with it.
+  connect(&Theme::instance(), &Theme::changed, this, &PhotoDetailsSheet::rebuild);
+  connect(&currentLocalizations(), &CurrentLocalizations::changed, this, &PhotoDetailsSheet::rebuild);
   // Shows the index rows now, without waiting for the file.
   rebuild();
 }
@@ -155,6 +229,8 @@
 void PhotoDetailsSheet::rebuild() {
   const auto texts = currentLocalizations().catalogue();
   auto* document = text_->document();
+  // Taken before clear(), which drops the selection and the scroll position.
+  const ReadingPlace place = readingPlaceOf(*text_);
   document->clear();
   document->setDocumentMargin(16);
   // Its title, for assistive tools, which read the text itself as the value.
@@ -198,9 +274,9 @@
       insertRows(cursor, exif, labelWidth);
     }
   }
-  // Writing the text pushed the widget's own cursor to the end; this brings the view back to the
-  // title.
-  text_->moveCursor(QTextCursor::Start);
+  // Writing the text pushed the widget's own cursor to the end; this brings it and the view back
+  // to where the reader was, which is the title the first time.
+  restoreReadingPlace(*text_, place);
 }
 
 QString PhotoDetailsSheet::plainText() const { return text_->toPlainText(); }
